When the long-track comparison fails, its message gives only two stray counts. It does not say where in the picture the tracks disagree, or whether they miss by two pixels or by fifty. The check that a flight is long enough reports a bare point count, with no hint of how far the flight got or what ended it. Make both failure messages specific enough to start diagnosing from the test log alone: position and size of the worst mismatch in each direction, and for a short flight its progress and the fault. What passes and what fails must stay the same.

The comparison reduces each direction to an integer. `strays` looks at the 3 x 3 neighbourhood of every pixel, knows exactly which pixel failed, and then adds one to `n` and forgets the position. The message can therefore only say something like "strays 1 / 0". That does not separate a rounding difference at a line end from a whole block of the index drawn in the wrong place, and those two have quite different causes.

The check on the flight has a similar gap. The loop over `ticks` breaks as soon as `tick_unseen` returns false, and the loop counter goes out of scope there. If too few points were recorded, the message is just the number followed by "points". The session keeps the reason: `fault()` holds a text such as "the bird touched the sea at t = 3.2 s", and it is empty when nothing stopped the flight. The test simply never asks for it.

I make `strays` return the stray pixels themselves. Both conditions become `empty()`, which is true exactly when the old count was zero, so the verdict does not move. A separate helper, `describe`, turns the list into text. For each stray it finds the nearest drawn pixel of the other picture and keeps the stray with the largest gap. I measure the gap as the larger of the two axis differences, because that is the measure the 3 x 3 neighbourhood uses: a gap of one is accepted, so every stray has a gap of at least two. A Euclidean distance would put a diagonal neighbour that the check accepts at 1.4, which does not fit the accepted gap of one.

Take a fast picture with one stray at (412, 300), where the nearest pixel of the full picture is (417, 298), and no strays the other way. The present message ends in "strays 1 / 0". The new one ends in "strays fast: 1, worst at (412, 300), 5 px away; strays full: none", because the axis differences are 5 and 2. The labels also remove the need to remember which side of the slash belongs to which picture.

One edge case needs its own wording. If one picture has no track pixels at all, every pixel of the other is a stray and there is no nearest pixel to measure to. `describe` then says that the other picture is empty, instead of printing the initial maximum of `int` as a distance. That outcome is also a strong hint in itself, since it points at a track that was skipped entirely. If both pictures are empty, both lists are empty and the check passes as it does today.

The nearest-pixel search compares every stray with every pixel of the other picture, which is quadratic in the worst case. I accept that because it only does real work when there are strays: for an empty list `describe` returns "none" at once, so a passing run pays nothing for it. Keeping the two lists in variables also means the message reuses the result of the check instead of calling `strays` again. I considered saving the two images to disk on failure, but that leaves files behind and needs a place to put them, whereas coordinates in the log are enough to find the spot.

For the flight, I keep the counter alive after the loop by writing it as a `while`. The clock readings are the same, from 1000.0 in steps of 0.005, and the loop still ends at the first tick that returns false. The counter then holds the number of ticks after which the bird still flew. For a run asked for 120000 ticks that stops with 3000 points, the present text is "3000 points". The new text adds the ticks reached out of 120000 and the fault, or "nothing" if there was none. The limit of 20000 points stays.

No new test case is needed, since this only changes what a failing check prints. What has to hold is that all five patterns still pass with the same conditions. A quick way to see the new text is to shift one picture locally by a few pixels and read the log.

@@ -4,6 +4,9 @@
 // pixel of the one picture lies within one pixel of a track pixel of the other.
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,8 +37,8 @@
 }
 
 // Pixels of `from` with no pixel of `to` in their 3 x 3 neighbourhood.
-int strays(const std::vector<QPoint>& from, const QImage& to) {
-    int n = 0;
+std::vector<QPoint> strays(const std::vector<QPoint>& from, const QImage& to) {
+    std::vector<QPoint> out;
     for (const QPoint& p : from) {
         bool near = false;
         for (int dy = -1; dy <= 1 && !near; ++dy) {
@@ -44,9 +47,32 @@
                 near = to.rect().contains(q) && to.pixel(q) != soar::RasterSurface::kBackground;
             }
         }
-        n += !near;
+        if (!near) out.push_back(p);
     }
-    return n;
+    return out;
+}
+
+// The strays for a failure message: how many, and the one farthest from the drawn
+// pixels `to_px` of the other picture. The distance is the larger of the two axis
+// differences, as the 3 x 3 neighbourhood counts it.
+QString describe(const std::vector<QPoint>& stray, const std::vector<QPoint>& to_px) {
+    if (stray.empty()) return QString("none");
+    if (to_px.empty()) return QString("%1, the other picture is empty").arg(stray.size());
+    QPoint worst;
+    int worst_gap = 0;
+    for (const QPoint& p : stray) {
+        int gap = std::numeric_limits<int>::max();
+        for (const QPoint& q : to_px) {
+            const QPoint d = p - q;
+            gap = std::min(gap, std::max(std::abs(d.x()), std::abs(d.y())));
+        }
+        if (gap > worst_gap) worst = p, worst_gap = gap;
+    }
+    return QString("%1, worst at (%2, %3), %4 px away")
+        .arg(stray.size())
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(worst_gap);
 }
 
 QImage tracks_picture(soar::test::TrackRun& s, bool ground, bool air, TrackDetail detail) {
@@ -90,12 +116,18 @@
         run.session.set_check(soar::Id::ground_track_box, 1);
         run.session.set_check(soar::Id::air_track_box, 1);
         run.start(mode, 1000.0);
-        for (int k = 0; k < ticks; ++k)
-            if (!run.tick_unseen(float(1000.0 + k * 0.005))) break;
+        int k = 0;  // ticks after which the bird still flew
+        while (k < ticks && run.tick_unseen(float(1000.0 + k * 0.005))) ++k;
         soar::test::TrackRun flown;
         flown.tracks = run.session.scene().tracks;
         flown.camera = run.session.camera();
-        QVERIFY2(flown.tracks.n > 20000, qPrintable(QString("%1 points").arg(flown.tracks.n)));
+        const QString fault = QString::fromStdString(run.session.fault());
+        QVERIFY2(flown.tracks.n > 20000,
+                 qPrintable(QString("%1 points, still flying after %2 of %3 ticks, stopped by: %4")
+                                .arg(flown.tracks.n)
+                                .arg(k)
+                                .arg(ticks)
+                                .arg(fault.isEmpty() ? QString("nothing") : fault)));
 
         struct View {
             const char* name;
@@ -135,10 +167,12 @@
                                           .arg(w.air ? "air" : "")
                                           .arg(fast_px.size())
                                           .arg(full_px.size());
-                QVERIFY2(strays(fast_px, full) == 0 && strays(full_px, fast) == 0,
-                         qPrintable(where + QString(", strays %1 / %2")
-                                                .arg(strays(fast_px, full))
-                                                .arg(strays(full_px, fast))));
+                const auto fast_strays = strays(fast_px, full);
+                const auto full_strays = strays(full_px, fast);
+                QVERIFY2(fast_strays.empty() && full_strays.empty(),
+                         qPrintable(where + QString(", strays fast: %1; strays full: %2")
+                                                .arg(describe(fast_strays, full_px))
+                                                .arg(describe(full_strays, fast_px))));
             }
         }
         // Seen from afar the whole track is a few hundred pixels across: the
